The nightly values file can give a value to a Steam id whose current player is hidden from the rankings. The database may name one Steam id in two forms, each belonging to a different player. If the player seen last under it is hidden or banned, the id still gets the rating of the older, ranked player. Such an id should get no value and should not weigh on the average. When no time shows the hidden player to be the later one, the ranked player keeps the id. The operator should learn how many ids are left out this way, and get a fitting error when none remain. Hidden players' rows stay out of the existing counts.

The query in ReadRatings keeps only rows with `COALESCE(p.hideranking, 0) = 0`. The comment above it says that a `hideranking` above 0 means a hidden or banned player, so leaving such players out is intended. The trouble is where this happens: the server drops their rows before this program has seen which Steam id they name.

That matters because the same Steam id can be stored in more than one form. NormalizeSteamId maps `1:45`, `STEAM_0:1:45` and `STEAM_1:1:45` to one id, and the loop normalizes each text before it calls Add. Two rows with different texts can therefore belong to two different players and still end at the same key in `ratings`. Each Rating carries `lastEvent`, and Add probably uses it to keep the player seen last.

That choice is only made among the ranked players. If the player seen last under the id is hidden, his row never arrives, and the older ranked player looks like the only owner. The id is then written with a rating that belongs to somebody who was last seen under it earlier. A banned player who comes back under that id gets a value, although the command promises that hidden players are left out.

Here is an example. Suppose `1:45` belongs to a ranked player with skill 3000 and `last_event` 100, and `STEAM_0:1:45` belongs to a hidden player with `last_event` 200. A third row, `0:7`, belongs to a ranked player with skill 1000. At present the first and third rows come back, and with an average of 1000 the scores 3000 and 1000 scale to 1500 for STEAM_0:1:45 and 500 for STEAM_0:0:7. The hidden player holds 1500, and the other player's value is half of what it should be.

With the new behaviour the hidden row is read too, its time 200 is later than 100, and STEAM_0:1:45 leaves `ratings` before any scaling. Only STEAM_0:0:7 is left, and it gets 1000. The second effect is easy to overlook: one wrongly kept id shifts every other value, because all of them are scaled to a common average.

I first consider solving this in SQL, with a NOT EXISTS that looks for a later hidden row under the same id. The server would have to compare ids across all their forms, which means repeating the rules of NormalizeSteamId in the statement. Two copies of those rules would drift apart. The comparison belongs after normalization, so the hidden rows have to reach the client, and the query selects the hidden state as a fourth column instead of filtering on it. The condition on `merge` stays, since a merged id belongs to another player now.

The fourth column is `COALESCE(p.hideranking, 0) <> 0`. It is true for exactly the rows that the present condition rejects, including any with an odd negative value, and false for the rows it accepts. It is never NULL, because COALESCE replaces a NULL first. For that reason I bind it as a plain MYSQL_TYPE_LONGLONG and need no null flag for it.

Another possibility is to put a hidden flag into Rating and let Add choose among all rows. I prefer a separate map from id to the latest time a hidden player was seen. The ranked rows then go through Add just as they do today, so `twice` keeps its present meaning and the choice between two ranked players is untouched. It also makes the result independent of row order, because the two sides are compared only once the loop has finished. The query has no ORDER BY, so this independence is needed.

A hidden row needs less checking than a ranked one. Its skill is never used, so a NULL or unreadable skill must not disqualify it, because the player may still be the one seen last. Its id does have to be usable: not NULL, not truncated and shorter than the buffer. Ranked rows keep the full check, and a bad skill or a bad id still counts as `malformed`.

The time also needs care. The present code treats a NULL or unreadable `last_event` as 0, and I keep that rule for both kinds of row. An id is dropped only when the hidden player's time is strictly later than the time of the ranked rating that was kept. On a tie, including the case where both times are 0, nothing shows that the hidden player came later, so the ranked player keeps his value as he does now. If several hidden players share an id, the latest of their times is the one to compare.

The counters need attention because the loop now sees rows that the server used to hold back. `rows`, `notSteamIds` and `malformed` describe ranked players' rows today. If hidden rows went into them, the figures on standard error would jump on any database with hidden players, without anything having changed there. So hidden rows are handled before `++counts.rows` and touch none of these counters. The dropped ids get their own counter, `superseded`. An id that two ranked rows name and that a hidden player then takes over appears in both `twice` and `superseded`, which is correct, since both things happened to it.

The operator should be told about the dropped ids, because an id that had a value yesterday may be missing today. I print a further line on standard error, and only when the count is above 0. A database without such ids thus produces the same output as before, which is kind to any script that reads the summary.

There is one new way to end up with nothing to write: every ranked player's Steam id may have been taken over by a hidden player. The existing failure says that no ranked player has a Steam id in the database, which would be false in this case and would send the operator looking in the wrong place. A separate message covers it and is checked first. The exit status is that of the other failures, because it goes through Fail as well, and the values file is not touched.

A test should pin down the example above, with the hidden row placed both before and after the ranked one, and should check the value of the remaining id as well as the absence of the dropped one. Further cases are a hidden player seen earlier than the ranked one, equal times, a hidden row whose skill is NULL, and a hidden player whose id no ranked row names, which must change neither the values nor the counts. A last case has only superseded ids and expects the new message. The cost of all this is that hidden players' rows now travel over the connection and those with a Steam id take one small map entry each, which I consider acceptable for a nightly job.

@@ -58,7 +58,8 @@
 };
 
 struct Counts {
-  uint64_t rows = 0;
+  uint64_t rows = 0;         // of ranked players; a hidden player's row counts nowhere here
+  uint64_t superseded = 0;   // ids left out, as a hidden player was seen last under them
   uint64_t notSteamIds = 0;  // bots, LAN ids and whatever else is no Steam id
   uint64_t malformed = 0;    // a NULL skill or id, or an id too long
   uint64_t twice = 0;        // ids that two rows name in the same form
@@ -243,12 +244,15 @@
                                          std::map<std::string, Rating>& ratings, Counts& counts) {
     // The game code is the operator's text: a parameter, never part of the
     // statement.  hideranking above 0 hides a player (hidden or banned); a
-    // merged id belongs to another player now.
+    // merged id belongs to another player now.  Hidden players are read as
+    // well: one of them may be the player seen last under an id that a
+    // ranked player's row names in another form, which only the normalized
+    // ids show.
     static constexpr std::string_view kQuery =
-        "SELECT u.uniqueId, p.skill, p.last_event"
+        "SELECT u.uniqueId, p.skill, p.last_event, COALESCE(p.hideranking, 0) <> 0"
         " FROM hlstats_PlayerUniqueIds AS u"
         " JOIN hlstats_Players AS p ON p.playerId = u.playerId"
-        " WHERE u.game = ? AND p.game = ? AND COALESCE(p.hideranking, 0) = 0"
+        " WHERE u.game = ? AND p.game = ?"
         " AND u.`merge` IS NULL";
     stmt_ = client_.stmtInit(db_);
     if (stmt_ == nullptr) return std::string("out of memory");
@@ -276,7 +280,8 @@
     my_bool idTruncated = 0;
     my_bool skillError = 0;
     my_bool lastEventError = 0;
-    MYSQL_BIND columns[3] = {};
+    long long hidden = 0;  // 1 for a hidden player, else 0; never NULL
+    MYSQL_BIND columns[4] = {};
     columns[0].buffer_type = MYSQL_TYPE_STRING;
     columns[0].buffer = id;
     columns[0].buffer_length = sizeof id;
@@ -291,15 +296,25 @@
     columns[2].buffer = &lastEvent;
     columns[2].is_null = &lastEventNull;
     columns[2].error = &lastEventError;
+    columns[3].buffer_type = MYSQL_TYPE_LONGLONG;
+    columns[3].buffer = &hidden;
     if (client_.stmtBindResult(stmt_, columns) != 0) return StatementError();
 
+    // When a hidden player was last seen under an id, by id.
+    std::map<std::string, int64_t> hiddenLastEvents;
     for (;;) {
       const int fetched = client_.stmtFetch(stmt_);
       if (fetched == MYSQL_NO_DATA) break;
       if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED) return StatementError();
+      const bool idUsable = idNull == 0 && idTruncated == 0 && idLength < sizeof id;
+      const int64_t seen = lastEventNull != 0 || lastEventError != 0 ? 0 : lastEvent;
+      if (hidden != 0) {
+        // Only his id and his time matter; a missing skill does no harm.
+        if (idUsable) AddHidden(std::string_view(id, idLength), seen, hiddenLastEvents);
+        continue;
+      }
       ++counts.rows;
-      if (idNull != 0 || idTruncated != 0 || skillNull != 0 || skillError != 0 ||
-          idLength >= sizeof id) {
+      if (!idUsable || skillNull != 0 || skillError != 0) {
         ++counts.malformed;
         continue;
       }
@@ -308,9 +323,10 @@
         ++counts.notSteamIds;
         continue;
       }
-      Add(*steamId, Rating{skill, lastEventNull != 0 || lastEventError != 0 ? 0 : lastEvent},
-          ratings, counts);
-    }
+      Add(*steamId, Rating{skill, seen}, ratings, counts);
+    }
+    // Only now, as the rows come in no particular order.
+    DropSuperseded(hiddenLastEvents, ratings, counts);
     return std::nullopt;
   }
 
@@ -329,6 +345,29 @@
     }
   }
 
+  // Notes in `hiddenLastEvents` that a hidden player was seen at `lastEvent`
+  // under the Steam id `text` names; of several times the latest stays.
+  static void AddHidden(std::string_view text, int64_t lastEvent,
+                        std::map<std::string, int64_t>& hiddenLastEvents) {
+    const std::optional<std::string> steamId = NormalizeSteamId(text);
+    if (!steamId) return;
+    const auto [slot, added] = hiddenLastEvents.try_emplace(*steamId, lastEvent);
+    if (!added && lastEvent > slot->second) slot->second = lastEvent;
+  }
+
+  // Takes out of `ratings` the ids under which a hidden player was seen
+  // later than the ranked one: the hidden player plays under them now.  At
+  // equal times nothing tells so, and the ranked player keeps the id.
+  static void DropSuperseded(const std::map<std::string, int64_t>& hiddenLastEvents,
+                             std::map<std::string, Rating>& ratings, Counts& counts) {
+    for (const auto& [id, lastEvent] : hiddenLastEvents) {
+      const auto ranked = ratings.find(id);
+      if (ranked == ratings.end() || lastEvent <= ranked->second.lastEvent) continue;
+      ratings.erase(ranked);
+      ++counts.superseded;
+    }
+  }
+
   // A statement that failed because the connection did may leave its own
   // message empty and the reason with the connection.
   std::string StatementError() {
@@ -364,6 +403,10 @@
     explicit_bzero(password.data(), password.size());
     if (!error) error = database.ReadRatings(options.game, ratings, counts);
     if (error) return Fail(*error);
+  }
+  if (ratings.empty() && counts.superseded != 0) {
+    return Fail("every Steam id of a ranked player of game " + QuoteArgument(options.game) +
+                " was last used by a player hidden from the rankings; nothing written");
   }
   if (ratings.empty()) {
     return Fail("no ranked player of game " + QuoteArgument(options.game) +
@@ -384,6 +427,11 @@
                      static_cast<unsigned long long>(counts.notSteamIds),
                      static_cast<unsigned long long>(counts.malformed),
                      static_cast<unsigned long long>(counts.twice));
+  if (counts.superseded != 0) {
+    (void)std::fprintf(stderr,
+                       "also left out: %llu ids whose latest player is hidden from the rankings\n",
+                       static_cast<unsigned long long>(counts.superseded));
+  }
   return 0;
 }
 
